The glyph shape tests only look at characters drawn on a surface at 1 x, yet a surface can be made for larger device scales, where text is drawn from the font at a multiple of its size. Nothing in these tests notices if 0, 6, 8, 9, B and D lose their telling loops or stems there, if J and j lose their hooks, or if digits stop matching capitals in height. Please cover those properties at each supported scale, and check on a couple of characters that larger glyphs are drawn afresh, not enlarged pixel by pixel. The checks at 1 x must stay as strict.

The helper `Drawn` creates its surface with `NewSurface()` and no argument, so its pictures are always taken at scale 1. `NewSurface` accepts a scale, and `RasterCanvas` then draws text from the font at that multiple of its size. A glyph at scale 3 is therefore a separate rasterisation, and its shape does not follow from the one at 1 x. The checks on loops, stems and digit heights say nothing about it.

The reason is that `Drawn` offers no way to ask for a scale. Its search window is also written as fixed numbers, rows 90 to 129 and columns 90 to 139, and its starting bounds are `kClientWidth` and `kClientHeight`. Those are layout coordinates, and they match image pixels only when the scale is 1.

I give both overloads of `Drawn` a `scale` parameter that defaults to 1, so a call that passes only a text or a character gets the same picture as before. The text is still placed at (100, 100), because `RasterCanvas` takes layout coordinates whatever the surface's scale. Only the reading side multiplies by the scale, because `PixelOf` reads one pixel of the image itself.

At scale 4, for example, the text's cell begins at image pixel (400, 400). The present window would stop at row 129 and column 139, so it would find no ink and return an empty `Shape`. With the multiplied bounds, the window covers rows 360 to 519 and columns 360 to 559, which is the same part of the layout as at 1 x. At scale 1 every product equals the present number.

`Shape` also gets to remember its scale. The loop filter needs it to judge how small is too small, and carrying it with the picture keeps the two from being mismatched. I set it before the early return for an empty picture, so that even an empty `Shape` is labelled correctly.

The threshold for loops needs thought. `kSmallestLoop` is 4 pixels, which is sensible at 1 x, but at scale 4 four image pixels are only a quarter of one layout pixel, and a pinhole of that size should not pass as an open counter. Multiplying 4 by the square of the scale is the obvious alternative. However, it would turn a limit tuned to a coarse raster into a demand on the outline's true area, and the small upper counter of a bold 8 may well have less than that.

I therefore use the larger of `kSmallestLoop` and two layout pixels' worth of area. That gives 4, 8, 18 and 32 image pixels at scales 1 to 4. A stray gap of 10 pixels at scale 4 would count as a loop under the fixed limit, but it is discarded under the new one. At 1 x the limit is still 4, so the check there is as strict as today.

The expectations for the six confusable characters can stay exactly as they are. The number of loops, the half of the character each loop sits in and the straight left stem do not depend on resolution, and `middleRow` is already a fraction of the height. I only wrap the existing body in a loop over the scales, and a `SCOPED_TRACE` names the scale in any failure.

For J and j I prefer a separate test to extending the existing table. The numbers in that table are minimums tuned to 1 x, and multiplying them would ask the outline for more than the comment there argues. What matters at a larger scale is the same idea in layout terms: a hook no taller than one layout pixel reads as a foot. So the ink left of the stem must span more than `scale` rows and reach at least `scale` columns.

That test uses only texts with a leading blank. At the start of a text the column left of J's cell is cut off, which is a matter of clipping and not of the glyph's shape. The existing test already handles that case at 1 x with its own figures, so I leave it there.

Digit heights need a small tolerance. Round digits usually overshoot flat capitals slightly. At 1 x that overshoot disappears in rounding, but at larger scales it can become a real row or two. I require the difference to be less than `scale` image pixels, which means less than one layout pixel. At scale 1 that only allows a difference of 0, so the present equality is kept, while at scale 4 a digit may differ from B by up to 3 rows.

One hole would remain. If the larger glyphs were merely the 1 x pixels blown up into blocks, every shape check would still pass, because enlarging preserves loops, stems and proportions. `Enlarged` builds exactly that picture, so that a row `#.` at scale 2 becomes `##..` twice. The last test then requires the real drawing of 0 and 8 to differ from it. Both have curved outlines, so a finer raster should show steps that blocks cannot.

The same test checks that each larger drawing is taller than `scale - 1` times the 1 x glyph. Without this, a glyph drawn at the wrong size would satisfy the inequality of pictures trivially. The bound is deliberately loose, because rounding at 1 x can move the height by most of a pixel, and that error is multiplied when the heights are compared.

I leave the check for the straight sides of the zero at 1 x. It concerns how a small oval looks on a coarse grid, and on a finer grid a curved side naturally spreads over more columns. The loops over scales stop at `kMaxSurfaceScale`, so they follow the limit if it ever changes. The only new header is `<cstdlib>`, for `std::abs`.

@@ -1,9 +1,12 @@
 // The characters that are easy to confuse at 13 pixels (0, 6, 8, 9, B, D) each show
 // what tells them apart, read off the drawn pixels as a reader would: their loops
 // (closed counters), where the loops sit, straight sides and straight stems; and J and j
-// keep the hooks that tell them from "|", I and i.
+// keep the hooks that tell them from "|", I and i. This holds at every device scale of a
+// surface: at a scale of k the font is drawn at k times its size, and a pixel of the
+// layouts is k x k pixels of the picture.
 #include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 // The inked pixels of one character, cropped to its bounding box.
 struct Shape {
+  int scale = 1;  // how many pixels of the picture make one of the layouts, each way
   int width = 0, height = 0;
   std::vector<std::string> rows;  // '#' ink, '.' paper
   bool Ink(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && rows[y][x] == '#'; }
@@ -28,20 +32,23 @@
   }
 };
 
-// The inked pixels of a text (one character, maybe after blanks), cropped to their box.
-Shape Drawn(const std::string& text) {
-  QImage img = NewSurface();
+// The inked pixels of a text (one character, maybe after blanks), cropped to their box,
+// as drawn on a surface of the given device scale.
+Shape Drawn(const std::string& text, int scale = 1) {
+  QImage img = NewSurface(scale);
   RasterCanvas dc(img);
   dc.SetBkColor(LightGrey);
   Text(dc, 100, 100, text);
-  int left = kClientWidth, right = -1, top = kClientHeight, bottom = -1;
-  for (int y = 90; y < 130; ++y)
-    for (int x = 90; x < 140; ++x)
+  // The text is placed in the layouts' coordinates, the picture is read in its own pixels.
+  int left = kClientWidth * scale, right = -1, top = kClientHeight * scale, bottom = -1;
+  for (int y = 90 * scale; y < 130 * scale; ++y)
+    for (int x = 90 * scale; x < 140 * scale; ++x)
       if (PixelOf(img, x, y) == Black) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
   Shape s;
+  s.scale = scale;
   if (right < 0) return s;
   s.width = right - left + 1;
   s.height = bottom - top + 1;
@@ -53,7 +60,22 @@
   return s;
 }
 
-Shape Drawn(char c) { return Drawn(std::string(1, c)); }
+Shape Drawn(char c, int scale = 1) { return Drawn(std::string(1, c), scale); }
+
+// The picture with every pixel made a block of `scale` x `scale`: what a larger glyph
+// would be if it were blown up instead of drawn from the font at the larger size.
+Shape Enlarged(const Shape& s, int scale) {
+  Shape big;
+  big.scale = s.scale * scale;
+  big.width = s.width * scale;
+  big.height = s.height * scale;
+  for (const std::string& r : s.rows) {
+    std::string row;
+    for (char pixel : r) row.append(scale, pixel);
+    big.rows.insert(big.rows.end(), scale, row);
+  }
+  return big;
+}
 
 struct Loop {
   int area = 0;
@@ -143,23 +165,29 @@
 // A loop too small to see (one or two pixels) does not count as open.
 constexpr int kSmallestLoop = 4;
 
+// The same at a device scale: there a loop has at least the area of two layout pixels.
+int SmallestLoop(int scale) { return std::max(kSmallestLoop, 2 * scale * scale); }
+
 TEST(GlyphShapes, ConfusableCharactersShowWhatTellsThemApart) {
   const ShapeCase cases[] = {
       {'0', 1, "m", false}, {'6', 1, "l", false}, {'8', 2, "ul", false},
       {'9', 1, "u", false}, {'B', 2, "ul", true}, {'D', 1, "m", true},
   };
-  for (const ShapeCase& c : cases) {
-    const Shape s = Drawn(c.c);
-    ASSERT_GT(s.height, 0) << c.c;
-    std::vector<Loop> loops = Loops(s);
-    std::erase_if(loops, [](const Loop& l) { return l.area < kSmallestLoop; });
-    ASSERT_EQ(int(loops.size()), c.loops) << "'" << c.c << "' as drawn:" << s.Picture();
-    for (int i = 0; i < c.loops; ++i) {
-      const double m = loops[i].middleRow;
-      const char where = m < 0.45 ? 'u' : m > 0.55 ? 'l' : 'm';
-      EXPECT_EQ(where, c.where[i]) << "'" << c.c << "' loop " << i << " centred at " << m << s.Picture();
-    }
-    EXPECT_EQ(HasLeftStem(s), c.stem) << "'" << c.c << "'" << s.Picture();
+  for (int scale = 1; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const ShapeCase& c : cases) {
+      const Shape s = Drawn(c.c, scale);
+      ASSERT_GT(s.height, 0) << c.c;
+      std::vector<Loop> loops = Loops(s);
+      std::erase_if(loops, [&s](const Loop& l) { return l.area < SmallestLoop(s.scale); });
+      ASSERT_EQ(int(loops.size()), c.loops) << "'" << c.c << "' as drawn:" << s.Picture();
+      for (int i = 0; i < c.loops; ++i) {
+        const double m = loops[i].middleRow;
+        const char where = m < 0.45 ? 'u' : m > 0.55 ? 'l' : 'm';
+        EXPECT_EQ(where, c.where[i]) << "'" << c.c << "' loop " << i << " centred at " << m << s.Picture();
+      }
+      EXPECT_EQ(HasLeftStem(s), c.stem) << "'" << c.c << "'" << s.Picture();
+    }
   }
 }
 
@@ -184,6 +212,21 @@
   }
 }
 
+// At the larger scales a foot is a hook no higher than one pixel of the layouts. The blank
+// before the character leaves room for the whole hook.
+TEST(GlyphShapes, CapitalAndSmallJKeepTheirHooksAtLargerScales) {
+  for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (const char* text : {" J", " j"}) {
+      const Shape s = Drawn(text, scale);
+      ASSERT_GT(s.height, 0) << text;
+      const Hook h = HookOf(s);
+      EXPECT_GT(h.rows, scale) << "\"" << text << "\" as drawn:" << s.Picture();
+      EXPECT_GE(h.reach, scale) << "\"" << text << "\" as drawn:" << s.Picture();
+    }
+  }
+}
+
 TEST(GlyphShapes, TheZeroIsAnOvalWithStraightSidesNotADiamond) {
   const Shape zero = Drawn('0');
   ASSERT_GT(zero.height, 0);
@@ -192,8 +235,31 @@
 }
 
 TEST(GlyphShapes, DigitsStandAsHighAsCapitals) {
-  const int capital = Drawn('B').height;
-  for (char d : std::string("0123456789")) EXPECT_EQ(Drawn(d).height, capital) << d << Drawn(d).Picture();
+  for (int scale = 1; scale <= kMaxSurfaceScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int capital = Drawn('B', scale).height;
+    ASSERT_GT(capital, 0);
+    for (char d : std::string("0123456789")) {
+      const Shape digit = Drawn(d, scale);
+      // Round digits may overshoot by less than a pixel of the layouts: at 1 x, not at all.
+      EXPECT_LT(std::abs(digit.height - capital), scale)
+          << d << " is " << digit.height << " high, B " << capital << digit.Picture();
+    }
+  }
+}
+
+// Blown-up pixels would keep every loop, stem and hook, so the checks above cannot tell
+// them from a glyph drawn at the larger size.
+TEST(GlyphShapes, LargerScalesDrawTheFontAnewInsteadOfBlowingUpPixels) {
+  for (char c : std::string("08")) {
+    const Shape small = Drawn(c);
+    ASSERT_GT(small.height, 0) << c;
+    for (int scale = 2; scale <= kMaxSurfaceScale; ++scale) {
+      const Shape s = Drawn(c, scale);
+      EXPECT_GT(s.height, (scale - 1) * small.height) << c << " at scale " << scale << s.Picture();
+      EXPECT_NE(s.rows, Enlarged(small, scale).rows) << c << " at scale " << scale << s.Picture();
+    }
+  }
 }
 
 }  // namespace
